In NewObject, once the definition is accepted the new object stays in its slot. If the program is then asked to end while the interval dialog is open, the object is left without a computed extent and without its mark. It should end up as it does after a cancelled interval dialog, with extent and mark set, so that no unfinished object can be saved. The program must still end.

After the definition is accepted, NewObject calls object.EditInterval for every kind except SampleObject, and only then calls ComputeExtent and sets Marked. That order works when the dialog returns, whether the user accepted or cancelled. However, a wait for input inside a dialog throws QuitRequested when the window is closed, the key script ends or a stop signal arrives. The exception leaves NewObject straight from EditInterval, so the two statements after it do not run. The object is kept at that point, because this code is reached only with a definition the user has accepted.

The bounds MinX to MaxY start at 0 in GraphObject, and they are part of the stored block. The workspace is probably written on the way out, so the object would be saved with an extent that describes nothing. This is worse than an obviously bad extent: IsUsableExtent allows equal bounds, so four zeros pass for the extent of a single point at the origin. The mark is lost as well, although a cancel in the same dialog gives the object its mark.

Discarding the object here, as happens before the definition is accepted, would throw away a formula the user has confirmed, so I want to treat the interrupted dialog like a cancel. Computing the extent before the dialog opens would also work, but it would sample twice whenever the user changes the interval, and it would move a possibly long computation in front of the dialog. I prefer to leave the ordinary order alone and finish the object only when an exception passes through, then rethrow it. A guard whose destructor calls ComputeExtent is less suitable, because an exception from that virtual call during unwinding would terminate the program. The extent and the mark go into one helper that both paths use, so they cannot drift apart.

On the interrupted path nothing redraws the panels, and the program is ending, so drawing there serves no purpose. The marked set still has to follow the new mark, so I call UpdateMarkedSet directly. I catch any exception rather than QuitRequested alone, since the object is equally unfinished whatever ended the dialog. One point still has to be checked: PollAbort reports Esc while the program is ending, so a kind whose ComputeExtent polls for an abort may stop early and keep an incomplete extent.

Take a new y(x) object defined as X*X with the default interval from -5 to 5, and a script that ends in the interval dialog. Under the present code QuitRequested leaves the object with Marked false and, unless its constructor sets them, all four bounds at 0. With the change the same exception arrives, but Marked is true, MinX and MaxX should be -5 and 5, and MinY and MaxY should be 0 and 25. If the user presses Esc in the dialog instead, EditInterval returns and the result is the same as today. A test should pin down the interrupted case: the exception still propagates, the slot stays occupied, and the extent, the mark and the marked set match those after a cancel.

@@ -13,6 +13,27 @@
 void RedrawPanels(App& app) {
   DrawSlotRow(app, true);
   ShowObjectPanel(app);
+}
+
+// What an accepted new object needs before it may be used or stored: the
+// extent over its interval, and the mark when it may have one.
+void FinishNewObject(App& app, GraphObject& object) {
+  object.ComputeExtent(app);
+  if (object.CanMark()) object.Marked = true;
+}
+
+// Lets the user change the default interval of an accepted new object. The
+// object stays in its slot even when the program is asked to end in the
+// middle of the dialog, so it is finished on that way out too, as after a
+// cancel. The panels are not redrawn then; only the marked set is kept true.
+void EditFirstInterval(App& app, GraphObject& object) {
+  try {
+    object.EditInterval(app);
+  } catch (...) {
+    FinishNewObject(app, object);
+    UpdateMarkedSet(app.Slots);
+    throw;
+  }
 }
 
 // A new object stays in its slot only once the user has accepted its
@@ -82,9 +103,8 @@
     return;
   }
   // A cancel in the interval dialog keeps the default interval.
-  if (kind != ObjectKind::SampleObject) object.EditInterval(app);
-  object.ComputeExtent(app);
-  if (object.CanMark()) object.Marked = true;
+  if (kind != ObjectKind::SampleObject) EditFirstInterval(app, object);
+  FinishNewObject(app, object);
   RedrawPanels(app);
 }
 
